The feed retrieval tests separate a request that gets no answer from an answer that can't be used, but a busy server sits between the two and is barely covered. Nothing checks what a 503 or 429 leads to, with patience left or spent, nor that a dropped connection is waited out. The sign-in page and broken-off body cases run without a backup, so they can't show that it stays unasked. Please cover these, along with an oversized feed and a cached feed surviving a failed read. Installers meet busy servers right after a release.

The comment at the top of these tests divides outcomes into two kinds: a request that gets no answer, which is tried twice before the backup is used, and an answer that can't be used, which ends the read at once. The program has a third kind. A 503, a 429 or a connection closed unanswered is waited out while the client's patience lasts, and counts as a failed attempt only after that. The comment doesn't mention it, and the only trace of it near these lines is the dropped-connection test, which deliberately leaves no patience.

That gap matters because busy answers are the easiest ones to put in the wrong group. A 503 usually carries an HTML page, exactly like the 500 page that the sign-in test's comment mentions. If someone moved the web page check ahead of the busy check, a server at its limit would be reported as answering a web page and the backup would never be asked. No test would fail.

The sign-in page and broken-off body tests have a weakness of their own. Both pass an empty string as the backup address. They prove that the read fails, but not that it fails without consulting the backup, because there is no backup to consult. The broken-off test counts one hit on its server, which rules out a retry there, yet a switch to a mirror would go unnoticed.

I give both tests a backup that serves a good feed and counts its requests. For the sign-in case, today's call can only fail, whatever the fallback rule is. With a working backup, a wrong fallback returns a valid config, so the existing `ASSERT_FALSE(config.has_value())` fails, and `backup_hits` catches a backup that is asked although the read still fails. The existing checks on message and cause stay as they are.

For the busy cases I need a server that answers busy a given number of times and then serves the feed. `serve` registers one fixed body with the default status, so it doesn't fit. I could add a status and a count to `serve`, but it already has two defaulted parameters, and its plain callers would gain nothing. A separate `serve_after_busy` reads better. It always counts its requests, since the count is what these tests are about.

The body it sends with the busy status is an HTML page on purpose. A bare 503 would still test the attempts, but it would miss the confusion with the web page refusal. With the page in place, a single 503 tests both that the status is recognised and that it takes precedence over the look of the body.

The client needs a chosen patience and short pauses. Left alone, the retry policy draws pauses below 500 milliseconds between attempts and below a bound that starts at one second for busy waits, which would make the tests slow. `client_with_patience` sets both bases to one millisecond. I keep full jitter in play instead of setting the bases to zero, so the tests run through the same draw as real requests. The dropped-connection test can use the same helper in place of its own settings object, since it wants no patience too.

Take a first address that answers 503 three times and then the feed, with thirty seconds of patience. Requests one to three are waited out, with waits drawn below 1, 2 and 4 milliseconds, and request four brings the feed. The test expects `first_hits` to be 4 and `backup_hits` to be 0. If busy answers spent attempts, both attempts would be gone after request two and the counts would be 2 and 1. That is why I choose three busy answers: a single one would be absorbed by the second attempt under either rule.

With no patience the same kind of server gives the other outcome. Each 503 is then a failed attempt, so `first_hits` is 2 and the backup serves the feed once. The relative `x.zip` must still come out under the first address's directory and the cache entry must sit under the first address, because the header promises both whichever address supplied the bytes. Both tests run for 503 and for 429, since each status could be forgotten separately.

Without a backup, a busy server and no patience must give a failure after exactly two requests, with nothing cached. I leave the message and cause of that error out of the expectations. The cause is probably `ServerBusy`, but how `parse_yml` passes it on still has to be checked, and a guess has no place in a test. The counts and the empty cache entry follow from what the functions promise.

A connection closed without an answer belongs in the same group, and it takes a different path in the client: a transport error instead of a status. `RawServer` can drop the first three connections and then send a complete reply by hand. The expected number of requests is 4 again, which pairs well with the existing test that sees exactly 2 when no patience is left.

An oversized feed is the remaining kind of answer that can't be used. I pad the good feed with one long comment up to `kMaxFeedBytes + 1`, which is 4194305 bytes, so size is its only fault. The error must contain `kFeedTooLarge`, the server must be asked once and the backup never. I match a substring, because a prefix in front of the text would be no mistake.

The last gap is the cache. The present test shows that a second good read replaces the entry, but nothing shows that a failed read leaves it alone. I read a good feed, switch the server to 503 and then to 500, and compare the cached copy with the first result each time. The two statuses cover both ways to fail: after two spent attempts and at once. The size of `CONFIG_MAP` is compared with its value after the good read, because other tests fill the same map.

The counters are touched from server threads, so they are atomic and declared before the servers that use them. The top comment has to name the busy kind and say that a cached feed may also be kept. Only tests change here, so `parse_yml` itself behaves as before, and each new expectation rests on what its header and those of the client and the cache promise.

@@ -2,8 +2,10 @@
  * Runs parse_yml against small servers inside the test process and checks the feed it returns, the
  * lines it logs under tavrin::parser and what it leaves in CONFIG_MAP. The cases separate a
  * request that gets no answer, which is tried twice before the backup is used, from an answer that
- * can't be used, which ends the read at once. Others cover decoding, address resolution and the
- * replacement of a cached feed. CONFIG_MAP outlives a single test, so entries stored by one may
+ * can't be used, which ends the read at once. A busy server (status 503 or 429, or a connection
+ * closed unanswered) stands between the two: it is waited out while the client's patience lasts
+ * and counts as a failed attempt after that. Others cover decoding, address resolution and when a
+ * cached feed is replaced or kept. CONFIG_MAP outlives a single test, so entries stored by one may
  * still be there in the next.
  */
 #include "parser/feed_retrieval.hpp"
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "parser/config_map.hpp"
+#include "parser/feed_limits.hpp"
 #include "support/local_server.hpp"
 #include "support/log_capture.hpp"
 #include "support/raw_server.hpp"
@@ -22,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::LocalServer;
 using testing::LogCapture;
 using testing::RawServer;
@@ -50,6 +58,36 @@
   server.Get(std::string(path), [=](const httplib::Request&, httplib::Response& res) {
     if (hits != nullptr) ++*hits;
     res.set_content(body, content_type);
+  });
+}
+
+constexpr std::chrono::milliseconds kNoPatience{0};
+constexpr std::chrono::milliseconds kAmplePatience{30000};
+
+// A client that waits out busy servers for `patience` in all. Its pauses are drawn below bounds
+// that start at one millisecond, so the tests don't sleep through the real ones.
+HttpClient client_with_patience(std::chrono::milliseconds patience) {
+  HttpClientSettings quick;
+  quick.retry.base = std::chrono::milliseconds(1);
+  quick.retry.busy_base = std::chrono::milliseconds(1);
+  quick.retry.patience = patience;
+  return HttpClient(quick);
+}
+
+// As the number of busy answers: the feed is never served.
+constexpr int kAlways = std::numeric_limits<int>::max();
+
+// Answers the first `busy` requests for kFeedPath with `status` and a web page, later ones with
+// the feed. The page would be refused as no feed if its status didn't count first. `hits` must
+// outlive the server.
+void serve_after_busy(httplib::Server& server, int status, int busy, std::atomic<int>& hits) {
+  server.Get(std::string(kFeedPath), [=, &hits](const httplib::Request&, httplib::Response& res) {
+    if (++hits <= busy) {
+      res.status = status;
+      res.set_content("<html><body>Please come back later</body></html>", "text/html");
+    } else {
+      res.set_content(std::string(kFeed), "text/yaml");
+    }
   });
 }
 
@@ -95,13 +133,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    LocalServer portal([&](httplib::Server& s) { serve(s, kFeedPath, c.body, c.type); });
-    const auto config = parse_yml(client(), portal.url(kFeedPath), "");
+    std::atomic<int> portal_hits = 0, backup_hits = 0;
+    LocalServer portal([&](httplib::Server& s) {
+      serve(s, kFeedPath, c.body, c.type, &portal_hits);
+    });
+    LocalServer backup([&](httplib::Server& s) {
+      serve(s, kFeedPath, std::string(kFeed), "text/yaml", &backup_hits);
+    });
+    const auto config = parse_yml(client(), portal.url(kFeedPath), backup.url(kFeedPath));
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().message, portal.url(kFeedPath) + " answered a web page, not the feed");
     // Status 200 makes the page a captive portal; the 500 page in the test above gives the same
     // message but the cause Other.
     EXPECT_EQ(config.error().cause.value_or(FailureCause{}).code, CauseCode::CaptivePortal);
+    EXPECT_EQ(portal_hits, 1);
+    EXPECT_EQ(backup_hits, 0);
     EXPECT_FALSE(get_config_from_map(portal.url(kFeedPath)).has_value());
   }
 }
@@ -144,6 +190,57 @@
   EXPECT_FALSE(get_config_from_map(second).has_value());
 }
 
+// 503 and 429 ask to come back later, so unlike a 500 page they don't end the read.
+TEST(ParseYml, ABusyFirstAddressIsAskedTwiceBeforeTheBackupWhenNoPatienceIsLeft) {
+  for (const int status : {503, 429}) {
+    SCOPED_TRACE(status);
+    std::atomic<int> first_hits = 0, backup_hits = 0;
+    LocalServer first([&](httplib::Server& s) {
+      serve_after_busy(s, status, kAlways, first_hits);
+    });
+    LocalServer backup([&](httplib::Server& s) {
+      serve(s, "/mirror/feed.yml", std::string(kFeed), "text/yaml", &backup_hits);
+    });
+    const auto config = parse_yml(client_with_patience(kNoPatience), first.url(kFeedPath),
+                                  backup.url("/mirror/feed.yml"));
+    ASSERT_TRUE(config.has_value()) << config.error().message;
+    EXPECT_EQ(first_hits, 2);
+    EXPECT_EQ(backup_hits, 1);
+    // As after a refused connection, the first address stays the base and the cache key.
+    EXPECT_EQ(config->componments[0].url, first.url("/config/mac/a/b/c/x.zip"));
+    EXPECT_EQ(get_config_from_map(first.url(kFeedPath)), config);
+  }
+}
+
+TEST(ParseYml, ABusyFirstAddressIsWaitedOutWhileThePatienceLasts) {
+  for (const int status : {503, 429}) {
+    SCOPED_TRACE(status);
+    std::atomic<int> first_hits = 0, backup_hits = 0;
+    // Three busy answers are more than the two attempts: the fourth request only reaches this
+    // server if waiting spends none of them.
+    LocalServer first([&](httplib::Server& s) { serve_after_busy(s, status, 3, first_hits); });
+    LocalServer backup([&](httplib::Server& s) {
+      serve(s, kFeedPath, std::string(kFeed), "text/yaml", &backup_hits);
+    });
+    LogCapture log;
+    const auto config = parse_yml(client_with_patience(kAmplePatience), first.url(kFeedPath),
+                                  backup.url(kFeedPath));
+    ASSERT_TRUE(config.has_value()) << config.error().message;
+    EXPECT_EQ(first_hits, 4);
+    EXPECT_EQ(backup_hits, 0);
+    EXPECT_FALSE(log.contains("try to use " + backup.url(kFeedPath)));
+  }
+}
+
+TEST(ParseYml, WithoutBackupABusyAddressFailsAfterTwoRequestsWhenNoPatienceIsLeft) {
+  std::atomic<int> hits = 0;
+  LocalServer busy([&](httplib::Server& s) { serve_after_busy(s, 503, kAlways, hits); });
+  const auto config = parse_yml(client_with_patience(kNoPatience), busy.url(kFeedPath), "");
+  EXPECT_FALSE(config.has_value());
+  EXPECT_EQ(hits, 2);
+  EXPECT_FALSE(get_config_from_map(busy.url(kFeedPath)).has_value());
+}
+
 TEST(ParseYml, AFirstAddressThatIsNoUrlLeavesTheBackupAsBase) {
   LocalServer backup([](httplib::Server& s) { serve(s, kFeedPath, std::string(kFeed)); });
   const auto config = parse_yml(client(), "no address", backup.url(kFeedPath));
@@ -157,9 +254,7 @@
   // server at its limit may answer too, waited out while the patience lasts; here none is left.
   RawServer dropping([](const std::string&) { return std::string(); });
   LogCapture log;
-  HttpClientSettings impatient;
-  impatient.retry.patience = std::chrono::milliseconds(0);
-  const auto config = parse_yml(HttpClient(impatient), dropping.url(kFeedPath), "");
+  const auto config = parse_yml(client_with_patience(kNoPatience), dropping.url(kFeedPath), "");
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error().message, "get yml info failure");
   // With no patience left the client adds no requests of its own, so these two are parse_yml's
@@ -170,8 +265,41 @@
   EXPECT_THAT(lines[2], StartsWith("2 / 2, get " + dropping.url(kFeedPath) + " error "));
 }
 
+TEST(ParseYml, ADroppedConnectionIsWaitedOutWhileThePatienceLasts) {
+  // Drops three connections, one more than there are attempts, then sends the feed.
+  std::atomic<int> asked = 0;
+  RawServer recovering([&](const std::string&) {
+    if (++asked <= 3) return std::string();
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/yaml\r\nContent-Length: " +
+           std::to_string(kFeed.size()) + "\r\n\r\n" + std::string(kFeed);
+  });
+  const auto config =
+      parse_yml(client_with_patience(kAmplePatience), recovering.url(kFeedPath), "");
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_EQ(config->version, "2.4.1");
+  EXPECT_EQ(recovering.requests().size(), 4u);
+}
+
+TEST(ParseYml, AFeedBeyondTheSizeLimitEndsTheReadWithoutRetryOrBackup) {
+  // One long comment pads the good feed to a single byte too many, so only its size is wrong.
+  std::string padded = std::string(kFeed) + "#";
+  padded.resize(kMaxFeedBytes + 1, 'x');
+  std::atomic<int> hits = 0, backup_hits = 0;
+  LocalServer server([&](httplib::Server& s) {
+    serve(s, kFeedPath, padded, "text/yaml", &hits);
+  });
+  LocalServer backup([&](httplib::Server& s) {
+    serve(s, kFeedPath, std::string(kFeed), "text/yaml", &backup_hits);
+  });
+  const auto config = parse_yml(client(), server.url(kFeedPath), backup.url(kFeedPath));
+  ASSERT_FALSE(config.has_value());
+  EXPECT_THAT(config.error().message, HasSubstr(std::string(kFeedTooLarge)));
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(backup_hits, 0);
+}
+
 TEST(ParseYml, ABodyThatBreaksOffFailsWithTheClientErrorWithoutRetry) {
-  std::atomic<int> hits = 0;
+  std::atomic<int> hits = 0, backup_hits = 0;
   LocalServer server([&](httplib::Server& s) {
     s.Get(std::string(kFeedPath), [&](const httplib::Request&, httplib::Response& res) {
       ++hits;
@@ -185,10 +313,15 @@
                                });
     });
   });
-  const auto config = parse_yml(client(), server.url(kFeedPath), "");
+  LocalServer backup([&](httplib::Server& s) {
+    serve(s, kFeedPath, std::string(kFeed), "text/yaml", &backup_hits);
+  });
+  // The head has arrived, so this is an answer: the good feed at the backup must not be asked for.
+  const auto config = parse_yml(client(), server.url(kFeedPath), backup.url(kFeedPath));
   ASSERT_FALSE(config.has_value());
   EXPECT_THAT(config.error().message, StartsWith("error reading response body: "));
   EXPECT_EQ(hits, 1);
+  EXPECT_EQ(backup_hits, 0);
 }
 
 TEST(ParseYml, TheBodyIsDecodedByItsCharsetOrByteOrderMark) {
@@ -246,5 +379,31 @@
   EXPECT_EQ(cached->componments.back().url, server.url("/config/mac/a/b/c/a.zip"));
 }
 
+TEST(ParseYml, AFailedReadLeavesTheCachedFeedAsItWas) {
+  std::atomic<int> status = 200;
+  LocalServer server([&](httplib::Server& s) {
+    s.Get(std::string(kFeedPath), [&](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      if (status == 200) {
+        res.set_content(std::string(kFeed), "text/yaml");
+      } else {
+        res.set_content("<html><body>No feed now</body></html>", "text/html");
+      }
+    });
+  });
+  const std::string url = server.url(kFeedPath);
+  const auto good = parse_yml(client(), url, "");
+  ASSERT_TRUE(good.has_value()) << good.error().message;
+  const std::size_t after_good = CONFIG_MAP.size();
+  // The two ways to fail: 503 after both attempts, 500 at once.
+  for (const int failing : {503, 500}) {
+    SCOPED_TRACE(failing);
+    status = failing;
+    EXPECT_FALSE(parse_yml(client_with_patience(kNoPatience), url, "").has_value());
+    EXPECT_EQ(get_config_from_map(url), good);
+    EXPECT_EQ(CONFIG_MAP.size(), after_good);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
